Class and interface ids are matched only as literal text, ignoring case. Our descriptions hold them in braces, so a host whose GUID library writes the same id without braces, in parentheses, or as 32 bare digits finds no class, or has the interface refused. IDispatch is known only by its name, although callers often hold its standard interface id. Please recognise an id in any of these usual spellings, for classes and interfaces alike, and accept IDispatch by its id too. Text that is not a well-formed GUID, names and ProgIDs must match as they do today.

Both lookups treat an identifier as plain text. In find(), classId is compared with d.classId through QString::compare with Qt::CaseInsensitive, and acceptsInterface() does the same with m_description.interfaceId. Letter case is therefore forgiven, but every other character has to agree, including the punctuation around and inside the id.

That is stricter than the meaning of the value. ClassDescription documents classId and interfaceId as fixed identifiers in braces, which makes them GUIDs, and a GUID is a 128-bit number with several accepted spellings. Common libraries print it with hyphens and no braces, some offer parentheses, and some give the 32 digits with no punctuation. A host that passes one of those is naming the right class, yet the comparison says otherwise.

Take a description whose classId is {12345678-1234-1234-1234-123456789ABC} and a request for 12345678-1234-1234-1234-123456789abc. Today the first characters already differ, a brace against the digit 1, so the classId test fails. The progId and className tests fail as well, and if no other entry matches, find() returns nullptr. With the new comparison both texts reduce to 12345678123412341234123456789abc, and find() returns that factory.

IDispatch has a related gap. acceptsInterface() compares the request with the literal name IDispatch, and the only id it knows is the class's own. A caller that holds the standard id {00020400-0000-0000-C000-000000000046} gets false, although it asks for exactly what the name asks for. After the change this id yields true, in each of the same spellings. The name keeps its own comparison, so callers that use it see no difference.

The smallest remedy would be to strip a leading and a trailing brace before comparing. That covers one spelling, but it leaves the parentheses and the undivided digits unrecognised, and it would also quietly alter texts that are not GUIDs at all. I prefer to reduce a text to its digits only when the whole text has the shape of a GUID, and to compare those digits.

QUuid is the obvious alternative, since Qt is already in use here. I would have to check how it treats undivided digits, parentheses and trailing characters, and its answer might differ between Qt versions. For matching identities I want the accepted spellings fixed in this code and refused when they are malformed. A short function over a QStringView does that, and the rule can be read in one place.

The lengths do most of the work. A GUID has 32 digits, four hyphens make it 36 characters, and a pair of brackets makes it 38. guidDigits() removes the brackets only from a text of 38 characters whose first and last characters form a matching pair. What remains must be 36 or 32 characters long. In the longer form, positions 8, 13, 18 and 23 must hold hyphens, and every other position must hold a hexadecimal digit. The digits are collected in lower case, so two results can be compared directly.

Anything else gives an empty result, and sameId() never treats an empty result as a match. This matters because two malformed texts would otherwise both reduce to nothing and look equal. An opening brace closed by a parenthesis, a hyphen in the wrong place, or a trailing character after the closing brace all end there. Undivided digits inside braces come to 34 characters and are refused too, since that is not a usual spelling.

The existing text comparison stays as the first step in sameId(). A description in a test, or some future one, might carry an id that is not a real GUID, and it must still match itself regardless of case. Every pair that matches today therefore still matches, and the reduction to digits only adds matches for well-formed GUIDs. It also keeps the ordinary braced request as cheap as before whenever the first comparison succeeds.

The names need no such treatment. interfaceName, progId and className are still compared as text without regard to case, because their punctuation is part of the name. In find() the order of the three tests and the order of the list both stay, so the first match still wins. The remark above it says ids should not repeat across classes, and it now has to add that two spellings of one id count as a repeat, because the earlier entry would answer for both.

No declaration has to change, as both functions keep their signatures and the helpers can live in the unnamed namespace. The table's comment in the C header describes interfaceId as the class's interface id or name, IDispatch, or null. That remains true, and the wider set of spellings lies within it, apart from IDispatch by id, which the header could mention another time. The opening comment of this source should say how ids are compared, because it is the overview of how a request is checked and a factory is picked.

Tests should build a factory with a known classId and interfaceId and request each one in braces, in parentheses, with hyphens alone and as 32 digits, in upper and lower case. They should ask acceptsInterface() for the IDispatch id as well as its name. The refusals deserve equal care: one digit changed, mismatched brackets, a misplaced hyphen, a non-hexadecimal letter and a trailing character must all fail. A last case should use an id that is not a GUID and confirm that it matches only its own text.

@@ -3,13 +3,15 @@
  * reports failure as a return code, a number and a text instead of an exception. A request enters
  * through createInstanceEntry(), which checks the interface, then the thread, then runs the
  * before-create callback and wraps the new object in a DispatchObject. find() picks the factory to
- * ask from the caller's list.
+ * ask from the caller's list. Class and interface ids are compared as GUIDs, so a caller may write
+ * them with or without their braces; names are compared as text.
  */
 #include "automation/ClassFactory.h"
 
 #include "automation/DispatchException.h"
 #include "automation/DispatchObject.h"
 
+#include <QStringView>
 #include <cstring>
 
 namespace tavorin {
@@ -26,6 +28,60 @@
     const int n = static_cast<int>(std::min<qsizetype>(utf8.size(), size - 1));
     std::memcpy(buffer, utf8.constData(), static_cast<size_t>(n));
     buffer[n] = '\0';
+}
+
+// The standard id of IDispatch, for callers that ask for it by id instead of by name.
+const char dispatchInterfaceId[] = "{00020400-0000-0000-C000-000000000046}";
+
+// A GUID has 32 hexadecimal digits. The four hyphens between its groups make 36 characters, and a
+// pair of brackets around those makes 38.
+constexpr int guidDigitCount = 32;
+constexpr int hyphenatedGuidLength = guidDigitCount + 4;
+constexpr int bracketedGuidLength = hyphenatedGuidLength + 2;
+
+// The digits of a GUID in lower case, or an empty text when the text is not a GUID. It may be
+// written {8-4-4-4-12}, (8-4-4-4-12), 8-4-4-4-12 or as the 32 digits alone.
+QString guidDigits(QStringView text) {
+    if (text.size() == bracketedGuidLength) {
+        const bool braces =
+            text.front() == QLatin1Char('{') && text.back() == QLatin1Char('}');
+        const bool parentheses =
+            text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')');
+        if (braces || parentheses) {
+            text = text.mid(1, hyphenatedGuidLength);
+        }
+    }
+    const bool hyphenated = text.size() == hyphenatedGuidLength;
+    if (!hyphenated && text.size() != guidDigitCount) {
+        return QString();
+    }
+    QString digits;
+    digits.reserve(guidDigitCount);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != QLatin1Char('-')) {
+                return QString();
+            }
+            continue;
+        }
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) {
+            return QString();
+        }
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Equal as text without regard to case, or two spellings of one GUID.
+bool sameId(const QString& given, const QString& id) {
+    if (given.compare(id, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString digits = guidDigits(given);
+    return !digits.isEmpty() && digits == guidDigits(id);
 }
 
 void releaseFactoryEntry(TavorinClassFactory*) {
@@ -87,22 +143,25 @@
     vtbl = &factoryTable;
 }
 
+// The class's own interface and IDispatch are each known by id and by name. A caller that names no
+// interface is accepted too.
 bool ClassFactory::acceptsInterface(const char* interfaceId) const {
     if (interfaceId == nullptr || *interfaceId == '\0') {
         return true;
     }
     const QString wanted = QString::fromUtf8(interfaceId);
-    return wanted.compare(m_description.interfaceId, Qt::CaseInsensitive) == 0 ||
+    return sameId(wanted, m_description.interfaceId) ||
+           sameId(wanted, QLatin1String(dispatchInterfaceId)) ||
            wanted.compare(m_description.interfaceName, Qt::CaseInsensitive) == 0 ||
            wanted.compare(QLatin1String("IDispatch"), Qt::CaseInsensitive) == 0;
 }
 
-// The first match in list order wins, so ids and names should not repeat across classes. Each
-// entry is dereferenced and must not be null.
+// The first match in list order wins, so ids and names should not repeat across classes; two
+// spellings of one id count as a repeat. Each entry is dereferenced and must not be null.
 ClassFactory* ClassFactory::find(const QVector<ClassFactory*>& factories, const QString& classId) {
     for (ClassFactory* f : factories) {
         const ClassDescription& d = f->m_description;
-        if (classId.compare(d.classId, Qt::CaseInsensitive) == 0 ||
+        if (sameId(classId, d.classId) ||
             classId.compare(d.progId, Qt::CaseInsensitive) == 0 ||
             classId.compare(d.className, Qt::CaseInsensitive) == 0) {
             return f;
